A telemetry file accepts keys only as a count of tenths of a second, so whoever writes one by hand must convert clock times themselves. Also accept minute clock times such as 1:15.4, mixed freely with plain keys, and mention that form in the bad-key message.

The key of a telemetry line goes straight through `strtol`, and anything left after the digits is an error. A line keyed `1:15.4` therefore stops parsing at the colon with the value 1, and the run fails with the message that the key is not a whole number from 0 up. The author has to work out that one minute, fifteen seconds and four tenths is 754. That is easy to get wrong, and the resulting number is hard to check against a player's clock.

I want the conversion to happen where the key is read, so that `TextLine` still holds tenths. A small function that returns the key, or -1 when the text is invalid, keeps both forms together. The caller then needs only one test, and the check for falling keys compares the same unit whichever form was used. Keys with a colon are rejected today, so giving them a meaning does not change any file that is already accepted. I leave a bare `75.4` invalid, because next to whole numbers that mean tenths it would be easy to misread.

The clock form has to be strict: two digits of seconds below 60, then a point and exactly one digit. With that, `1:15.4` gives 754, while `1:75.4` is still an error. The plain key `754` gives 754 before and after. `strtol` also accepts signs and leading spaces, and it returns 0 when there are no digits, so the clock form must start with a digit; otherwise `:15.4` would pass as zero minutes. The minutes also need a limit before they are multiplied by 600, so that the result stays within the existing 0x7FFFFFFF ceiling.

The error message keeps its present wording and gains the second form at the end. Lines echoed with `printTelemetry` show the key in tenths even when the file gives a clock time, so the comment there should say so. A test should pin down that `754` and `1:15.4` produce the same key, that `1:15.0` after `754` fails as a falling key, and that `1:75.4`, `1:5.4` and `:15.4` are rejected.

@@ -65,6 +65,20 @@
 
 void check(int err, const char* what) {
     if (err < 0) fail(what, err);
+}
+
+// A key is a count of tenths ("754") or a clock time M:SS.T ("1:15.4", which is also 754).
+// Returns the key in tenths, or -1 when the text is neither or is above the 32-bit range.
+long parseKey(const std::string& text) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end on the first unparsed character: the terminator, or the clock's colon.
+    if (!*end) return first >= 0 && first <= 0x7FFFFFFF ? first : -1;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(text[0]) || first >= 0x7FFFFFFF / 600 || end[0] != ':' || !digit(end[1]) ||
+        end[1] > '5' || !digit(end[2]) || end[3] != '.' || !digit(end[4]) || end[5])
+        return -1;
+    return first * 600 + (end[1] - '0') * 100 + (end[2] - '0') * 10 + (end[4] - '0');
 }
 
 // Each non-blank line must be KEY<TAB>TEXT, for example "15\tspeed 42" becomes {15, "speed 42"}.
@@ -81,13 +95,11 @@
         const size_t tab = line.find('\t');
         const std::string where = path + " line " + std::to_string(number);
         if (tab == std::string::npos || tab == 0) fail(where + ": expected KEY<TAB>TEXT");
-        char* end = nullptr;
         const std::string keyText = line.substr(0, tab);
-        const long key = std::strtol(keyText.c_str(), &end, 10);
-        // strtol leaves end on the first unparsed character, so anything after the digits fails.
-        // Negative keys fail, and so do keys above the 32-bit range.
-        if (*end || key < 0 || key > 0x7FFFFFFF)
-            fail(where + ": key \"" + keyText + "\" is not a whole number from 0 up");
+        const long key = parseKey(keyText);
+        if (key < 0)
+            fail(where + ": key \"" + keyText +
+                 "\" is not a whole number from 0 up or a clock time M:SS.T");
         // Equal keys pass; only a drop fails. lastKey starts at -1, so any first key from 0 up is
         // accepted.
         if (key < lastKey)
@@ -351,7 +363,7 @@
 }
 
 // Each line becomes one key packet lasting one tenth, with pts and dts equal to its key. With
-// printTelemetry, the same KEY<TAB>TEXT line is echoed to standard output.
+// printTelemetry, the line is echoed to standard output as KEY<TAB>TEXT, with KEY in tenths.
 void Writer::writeText(const TextLine& line) {
     check(av_new_packet(m_packet, static_cast<int>(line.payload.size())), "out of memory");
     std::copy(line.payload.begin(), line.payload.end(), m_packet->data);
